startup_bench measures only the one app in the build tree. To learn whether a change made start-up slower or heavier, I have to run it twice and compare figures taken under different machine load. I want `startup_bench --baseline APP [ROUNDS [CARDS...]]` to measure another build in the same interleaved rounds. For each collection size it should print the baseline's figures and the app's medians relative to them. The baseline must not touch the collections the app runs on. A start with unexpected output should name the program that gave it. Without the option, the measured figures are printed as today.

The benchmark starts one program: the `app` path, handed to `startOnce` together with a data folder. It gathers the results in four maps keyed by card count: `firstFrames`, `everyCard`, `peaks` and `firstCards`. The only ratios for start-up time compare one collection size with another, through the `empty` and `hundredThousand` medians. Those ratios show how start-up scales with the collection, but they cannot show whether today's build is slower than last week's.

The obvious workaround is to run the benchmark from two build trees and compare the printouts by hand. That gives up what the round loop is for. The loop visits every size once per round, so that a busy minute on the machine falls on all sizes alike. Two separate runs have no such protection, and a modest difference between them can be nothing but load. The second build therefore has to take part in the same rounds.

The command line offers no way to ask for this now. After `args.removeFirst()`, the first remaining argument is read as the number of rounds with `toInt()`. With `--baseline /tmp/old/cardloom 3 100000`, the text `--baseline` converts to 0, so the program makes zero rounds and says nothing about the option. The new code takes the option and its path out of `args` before the rounds are read. The remaining arguments are then `3` and `100000`, which means three rounds of one size, and the positional arguments keep their meaning.

Two mistakes deserve a clear stop. If `--baseline` is the last argument there is no path, and if the path does not exist there is nothing to start. Both print a line on stderr and return 1, as the existing check for a missing app does. I also make the path absolute. It ends up as an argument of `/usr/bin/time`, which probably searches PATH for a name without a slash, whereas my existence check looks in the current directory. An absolute path makes both refer to the same file.

The data folder needs more care than the arguments. The app's database file is a link to a generated collection that the other benchmarks reuse as well. An older or newer build may bring the schema of any file it opens to its own version, and through a link it would do that to the shared collection. The app would then no longer be measured on the data it expects. So the baseline gets a folder of its own holding a real copy: `QFile::copy` reads through the link and writes a separate file.

I make that folder anew on every run instead of reusing it. Today's baseline may be a different build from the previous one, and a database or cache left behind by the earlier build could distort the figures. The price is one file copy per size, which is small next to the starts themselves. For zero cards nothing is copied, and the baseline begins in an empty folder. The formula cache probably lives in the data folder too, so separate folders also keep the two builds from disturbing each other's cache.

A failed copy must not pass unnoticed. If the disk were full and the benchmark carried on, the baseline would start on a missing or partial collection and could look wonderfully fast. `baselineFolder` therefore returns an empty string when the copy fails, and `main` reports the number of cards and returns 1. The copy is made before this run starts the app on that collection, so both builds begin from the same content.

The baseline also needs its uncounted first start. The existing loop starts the app once per collection to fill the formula cache, and without the same treatment the baseline's first counted start would carry that cost. The preparation loop now does it for both builds, each in its own folder.

Within a round, the order could favour one side. If the app always ran first, the baseline would always follow a start that had just warmed the system's caches, for example for shared libraries. I alternate instead: the app goes first in rounds 0, 2 and 4, and the baseline goes first in rounds 1 and 3. With an odd number of rounds the balance is off by one, which I accept, because forcing an even count would change what ROUNDS means.

Four more parallel maps in `main` would be the shortest way to hold the second set of results, but the code that fills them would then exist twice. I prefer a small `Series` struct that owns the four maps and has one `add` for a finished start. Its rule for `everyCardMs` is the present one: the value is recorded only when it is not negative, since -1 means that all cards were there at the first frame. The app's own printout then reads from `measured` where it read the loose maps before, with the same formats and the same ratios.

The baseline's lines come after the app's P8 and P6 lines for each size. They give the first frame with its number of cards, the time until every card is read when there is one, and the peak resident size. The number of cards matters, because a build that shows fewer cards in its first frame is not doing the same work. I leave out a verdict such as "slower", because the low and high values next to each median let the reader judge whether a ratio exceeds the noise.

For example, suppose three rounds at 100000 cards give the app first frames of 210, 200 and 230 ms, and the baseline 250, 240 and 260 ms. `spreadOf` sorts the values and takes the middle one, so the medians are 210 and 250. The present program can print only `210 ms (200-230)` for the app. The new one adds a baseline line with `250 ms (240-260)` and `app 0.84x the baseline`, since 210 / 250 is 0.84.

Failed starts stay as they are in the figures: a first frame of -1 enters the series and shows up as the low value. For frames of 200, -1 and 210 the median is 200 and the low value is -1. The ratio is printed only when both medians are above zero, so a series with mostly failed starts yields no nonsense multiple. What does have to change is the message about unexpected output. With two programs in play it no longer tells which one misbehaved, so it now includes the path, also in a run without a baseline.

There is probably no automated test for a benchmark like this, so the checks are done by hand. Giving the same build as app and baseline should produce ratios near 1.00, which also shows how noisy the machine is. A run without the option should start only the app and print no baseline line. `--baseline` without a path, or with a wrong one, should return 1 before anything is started. Finally, the generated collection file should be unaffected by the baseline's starts, since they only open the copy.

@@ -8,8 +8,13 @@
 // /usr/bin/time for its peak resident size. A first start per collection, not counted, fills
 // the formula cache, as any later start of a user finds it.
 //
-// Usage: startup_bench [ROUNDS [CARDS...]]   (default: 5 rounds; 0, 100000 and 1000000 cards)
-// Generated files are kept next to the executable (bench_data/) and reused.
+// With --baseline, another build of the app (APP) is started in the same rounds, on copies of
+// the same collections; its figures follow the app's, with the app's medians against them.
+//
+// Usage: startup_bench [--baseline APP] [ROUNDS [CARDS...]]
+//        (default: no baseline; 5 rounds; 0, 100000 and 1000000 cards)
+// Generated files are kept next to the executable (bench_data/) and reused; the baseline's
+// copies are made anew by every run.
 
 #include "GeneratedCollection.h"
 #include "shell/LocalTimeZone.h"
@@ -39,6 +44,21 @@
     const QString file = folder + QStringLiteral("/cardloom.db");
     if (cards > 0 && !QFileInfo::exists(file)) {
         QFile::link(GeneratedCollection::file(cards), file);
+    }
+    return folder;
+}
+
+// A fresh data folder for the baseline, holding a copy of the collection in `appFolder` (none
+// for 0 cards). A copy, not a link: another build may upgrade the file it opens, and the
+// generated collection is shared. Empty when the collection could not be copied.
+QString baselineFolder(qsizetype cards, const QString& appFolder) {
+    const QString folder = QCoreApplication::applicationDirPath() +
+                           QStringLiteral("/bench_data/start-%1-baseline").arg(cards);
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    const QString name = QStringLiteral("/cardloom.db");
+    if (cards > 0 && !QFile::copy(appFolder + name, folder + name)) {
+        return {};
     }
     return folder;
 }
@@ -92,7 +112,8 @@
         start.peakKiB = m.captured(1).toDouble();
     }
     if (start.firstFrameMs < 0 || start.peakKiB < 0) {
-        std::printf("   !! unexpected output:\n%s\n", qPrintable(output.right(2000)));
+        std::printf("   !! unexpected output of %s:\n%s\n", qPrintable(app),
+                    qPrintable(output.right(2000)));
     }
     return start;
 }
@@ -111,6 +132,47 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// What the counted starts of one build gave, by the number of cards.
+struct Series {
+    QMap<qsizetype, std::vector<double>> firstFrames;
+    QMap<qsizetype, std::vector<double>> everyCard;
+    QMap<qsizetype, std::vector<double>> peaks;
+    QMap<qsizetype, qsizetype> firstCards;
+
+    void add(qsizetype cards, const Start& start) {
+        firstFrames[cards].push_back(start.firstFrameMs);
+        if (start.everyCardMs >= 0) {
+            everyCard[cards].push_back(start.everyCardMs);
+        }
+        peaks[cards].push_back(start.peakKiB);
+        firstCards[cards] = start.firstCards;
+    }
+};
+
+// One figure of the baseline, and the app's median as a multiple of the baseline's.
+void printBaselineFigure(const QString& what, const char* unit, const Spread& app,
+                         const Spread& baseline) {
+    std::printf("   baseline: %s %.0f %s (%.0f-%.0f)", qPrintable(what), baseline.median, unit,
+                baseline.low, baseline.high);
+    if (app.median > 0 && baseline.median > 0) {
+        std::printf(" | app %.2fx the baseline", app.median / baseline.median);
+    }
+    std::printf("\n");
+}
+
+void printBaseline(qsizetype cards, const Series& app, const Series& baseline) {
+    printBaselineFigure(
+        QStringLiteral("first frame with %1 cards").arg(baseline.firstCards.value(cards)), "ms",
+        spreadOf(app.firstFrames.value(cards)), spreadOf(baseline.firstFrames.value(cards)));
+    const Spread read = spreadOf(baseline.everyCard.value(cards));
+    if (read.median >= 0) {
+        printBaselineFigure(QStringLiteral("every card read after"), "ms",
+                            spreadOf(app.everyCard.value(cards)), read);
+    }
+    printBaselineFigure(QStringLiteral("peak RSS"), "KiB", spreadOf(app.peaks.value(cards)),
+                        spreadOf(baseline.peaks.value(cards)));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -118,6 +180,20 @@
     QCoreApplication application(argc, argv);
     QStringList args = application.arguments();
     args.removeFirst();
+    QString baselineApp;  // empty: no comparison
+    if (const qsizetype at = args.indexOf(QStringLiteral("--baseline")); at >= 0) {
+        if (at + 1 == args.size()) {
+            std::fprintf(stderr, "--baseline needs the path of an app\n");
+            return 1;
+        }
+        baselineApp = QFileInfo(args.takeAt(at + 1)).absoluteFilePath();
+        args.removeAt(at);
+        if (!QFileInfo::exists(baselineApp)) {
+            std::fprintf(stderr, "No baseline app at %s\n", qPrintable(baselineApp));
+            return 1;
+        }
+    }
+    const bool compare = !baselineApp.isEmpty();
     const int rounds = args.isEmpty() ? 5 : args.takeFirst().toInt();
     QList<qsizetype> sizes;
     for (const QString& arg : args) {
@@ -132,34 +208,47 @@
         return 1;
     }
     QMap<qsizetype, QString> folders;
+    QMap<qsizetype, QString> baselineFolders;
     for (const qsizetype cards : sizes) {
         folders.insert(cards, collectionFolder(cards));
+        if (compare) {
+            const QString folder = baselineFolder(cards, folders[cards]);
+            if (folder.isEmpty()) {
+                std::fprintf(stderr, "Could not copy the collection of %lld cards\n",
+                             static_cast<long long>(cards));
+                return 1;
+            }
+            baselineFolders.insert(cards, folder);
+            startOnce(baselineApp, folder);  // as for the app below
+        }
         startOnce(app, folders[cards]);  // fills the formula cache
     }
-    QMap<qsizetype, std::vector<double>> firstFrames;
-    QMap<qsizetype, std::vector<double>> everyCard;
-    QMap<qsizetype, std::vector<double>> peaks;
-    QMap<qsizetype, qsizetype> firstCards;
+    Series measured;
+    Series baseline;
     for (int round = 0; round < rounds; ++round) {
+        // The two builds take turns at going first, so that neither always finds the system's
+        // caches warmed by the other.
+        const bool baselineFirst = round % 2 == 1;
         for (const qsizetype cards : sizes) {
-            const Start start = startOnce(app, folders[cards]);
-            firstFrames[cards].push_back(start.firstFrameMs);
-            if (start.everyCardMs >= 0) {
-                everyCard[cards].push_back(start.everyCardMs);
+            if (compare && baselineFirst) {
+                baseline.add(cards, startOnce(baselineApp, baselineFolders[cards]));
             }
-            peaks[cards].push_back(start.peakKiB);
-            firstCards[cards] = start.firstCards;
-        }
-    }
-    const double empty = sizes.contains(0) ? spreadOf(firstFrames[0]).median : -1;
+            measured.add(cards, startOnce(app, folders[cards]));
+            if (compare && !baselineFirst) {
+                baseline.add(cards, startOnce(baselineApp, baselineFolders[cards]));
+            }
+        }
+    }
+    const double empty = sizes.contains(0) ? spreadOf(measured.firstFrames[0]).median : -1;
     const double hundredThousand =
-        sizes.contains(100000) ? spreadOf(firstFrames[100000]).median : -1;
+        sizes.contains(100000) ? spreadOf(measured.firstFrames[100000]).median : -1;
     for (const qsizetype cards : sizes) {
-        const Spread frame = spreadOf(firstFrames[cards]);
-        const Spread read = spreadOf(everyCard[cards]);
-        const Spread peak = spreadOf(peaks[cards]);
+        const Spread frame = spreadOf(measured.firstFrames[cards]);
+        const Spread read = spreadOf(measured.everyCard[cards]);
+        const Spread peak = spreadOf(measured.peaks[cards]);
         std::printf("P8 %7lld cards: first frame with %lld cards %6.0f ms (%.0f-%.0f)",
-                    static_cast<long long>(cards), static_cast<long long>(firstCards[cards]),
+                    static_cast<long long>(cards),
+                    static_cast<long long>(measured.firstCards[cards]),
                     frame.median, frame.low, frame.high);
         if (empty > 0 && cards > 0) {
             std::printf(" | %.2fx the empty start", frame.median / empty);
@@ -181,6 +270,9 @@
                         peak.high * 1024.0 / double(raw));
         }
         std::printf("\n");
+        if (compare) {
+            printBaseline(cards, measured, baseline);
+        }
         std::fflush(stdout);
     }
     return 0;
